The test helpers around the variable names spell out the same steps several times. Collecting the names of both stages, taking the delimiters off a name, drawing a random name and drawing a random cut position are each written out wherever they are needed, so a reader has to compare long cast expressions to see that they agree. Please have each of these steps stated once and used from there. The lookup checks must try the same names in the same order, and the seeded generator must keep producing the same texts, so no coverage changes.

The helpers that deal with variable names in these tests repeat themselves in two areas. CheckLookup derives candidates from the names of both stages, and the Fragments class builds random text from the same names. Both walk EntryVariableNames() and PageVariableNames() with a nested loop, and both contain expressions that occur again a few lines later. Nothing is wrong with the results today. The cost is in reading and in changing the helpers safely.

The walk over both stages is written three times. CheckLookup has it as the outer two levels of its candidate loop, the Fragments constructor has it to fill names_, and the unfocused branch of Focus has it again after clearing names_. The last two build exactly the same list. If one of them were altered, a generator that has never been focused would draw from a different list than one that has been switched back.

The delimiter handling appears twice in CheckLookup. The first loop takes names[i].substr(2, names[i].size() - 4), and the candidate loop takes the same substring of delimited. For "[%entry.title%]", which has 15 characters, both give the 11 characters "entry.title". The arithmetic is simple, but the explanation of it sits in the comment above CheckLookup, away from the second use. A small function with that explanation attached serves both.

In Fragments the repetition is denser. Drawing a name means indexing names_ with a Pick over its size, wrapped in two casts, and this occurs in NameHalf, at the start of Part and in the case that puts one name inside another. Drawing a cut means a Pick over the name's length plus one, again with two casts, and this also occurs three times. The plus one is the important detail, because it makes the full length a possible cut, and it is easy to overlook among the casts.

I therefore want four small helpers. AllVariableNames returns both lists joined, and BareName strips the delimiters. These two are free functions next to CheckLookup, because Fragments needs the joined list as well. AnyName and AnyCut are private members of Fragments, since they depend on Pick and so on the generator's state.

AllVariableNames copies the entry names and appends the page names. That order matters for CheckLookup: the present nested loop visits the entry stage first, and the candidates go into tries in that order. Keeping it means that a failing assertion still stops at the same candidate as it would now. I return the list by value, since the constructor and Focus need their own copy anyway, and the loop in CheckLookup can iterate over the returned object directly, because a range-based for keeps it alive for the whole loop.

With the joined list, the candidate loop loses one level of nesting, and its body otherwise stays as it is. I can check that against the name "[%entry.title%]". It contributes its delimited form, then nine candidates for each of the 11 positions of "entry.title", then six extensions and one form with a leading blank. That is 107 candidates under the present code, and the flatter loop gives the same 107 in the same order.

The real constraint in Fragments is the order of the random draws. The generator is seeded, so the texts are determined by the sequence of calls to Pick. If a helper drew once more, once less or in another order, every later text would differ. The tests would probably still pass, but they would exercise other inputs than today, and a refactoring should not do that silently. AnyName and AnyCut each call Pick exactly once with the same bound as the expression they stand for, and every call site keeps its order.

A concrete draw shows this. Suppose the chosen name is "[%entry.title%]". The cut is then Pick(16), so it lies between 0 and 15. With a cut of 7 the front half is "[%entry" and the back half is ".title%]". If the case that nests names draws "[%entry.text%]" as the other name, the result is "[%entry[%entry.text%].title%]". Through the helpers, the other name is still drawn first and the cut second, so the same generator state gives the same string.

It is tempting to go further and let the case that returns one half of a name call NameHalf. That would change the draws. Part has already drawn its name before the switch, whereas NameHalf draws a name of its own. The case also draws the cut before it draws which half to return, so even a helper that took the name and the half as arguments would have to receive the half after the cut was drawn. I leave that return expression alone and share only the cut.

AnyName returns a reference into names_, just as the present expressions bind one. That is safe within NameHalf and Part, because neither of them changes the list while it holds the reference. Focus does replace the contents, so a reference must not be kept across a call to it. I put that into the comment on AnyName, since a function that returns a reference hides the indexing that makes this obvious today.

For the constructor I initialise names_ directly from AllVariableNames(). Calling Focus(false) from the constructor body would also work, but it would make a reader look up what the unfocused state means. In Focus, assigning the joined list replaces the old contents, so the separate clear() is no longer needed. The focused branch with its short list does not change.

The comment above CheckLookup has to follow the code. Its sentence about cutting two characters from each end belongs to BareName now, together with the example. What remains there is the statement that the bare form of each name must map to that name's own index. The comments inside the candidate loop are still correct and only move with the indentation. The comment on NameHalf about the range of the cut also remains true.

No new test case is needed, because these helpers only serve the checks that already exist. CheckLookup already pins what BareName returns: a wrongly stripped name would not map to its own index in the first loop. A wrong list or a shifted draw order in Fragments would be harder to notice, since the comparisons against the literal passes hold for any text. That is why I settle the draw order by comparing the calls to Pick site by site, and do not rely on a passing run to prove it.

@@ -443,12 +443,25 @@
   return -1;
 }
 
-// Compares a lookup function with PositionIn. Each bare form is the delimited name with two
-// characters cut from each end; for example "[%entry.title%]" gives "entry.title", which must map
-// to its own index.
+// The names of both stages in one list: the entry stage's in their order, then the page stage's.
+std::vector<std::string> AllVariableNames() {
+  std::vector<std::string> names = EntryVariableNames();
+  const std::vector<std::string>& page_names = PageVariableNames();
+  names.insert(names.end(), page_names.begin(), page_names.end());
+  return names;
+}
+
+// The bare form of a delimited name: two characters cut from each end, so that "[%entry.title%]"
+// gives "entry.title".
+std::string BareName(const std::string& delimited) {
+  return delimited.substr(2, delimited.size() - 4);
+}
+
+// Compares a lookup function with PositionIn. The bare form of each name in `names` must map to
+// that name's own index.
 void CheckLookup(const std::vector<std::string>& names, int (*lookup)(std::string_view)) {
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string bare = names[i].substr(2, names[i].size() - 4);
+    const std::string bare = BareName(names[i]);
     ASSERT_EQ(lookup(bare), static_cast<int>(i)) << bare;
   }
   // Near misses of every name (and of the other stage's names): each is found exactly
@@ -456,31 +469,29 @@
   std::vector<std::string> tries;
   // The near misses come from both stages' names, so a page name must miss in the entry lookup and
   // an entry name in the page lookup.
-  for (const auto* set : {&EntryVariableNames(), &PageVariableNames()}) {
-    for (const std::string& delimited : *set) {
-      const std::string bare = delimited.substr(2, delimited.size() - 4);
-      tries.push_back(delimited);
-      // For each position k the candidates are: the prefix before k, the suffix after k, six
-      // one-character substitutions (one of them a NUL byte) and a letter-case flip at k.
-      for (size_t k = 0; k < bare.size(); ++k) {
-        tries.push_back(bare.substr(0, k));
-        tries.push_back(bare.substr(k + 1));
-        for (char c : {'a', 'Z', '.', '1', '%', '\0'}) {
-          std::string changed = bare;
-          changed[k] = c;
-          tries.push_back(changed);
-        }
-        std::string other_case = bare;
-        other_case[k] = static_cast<char>(std::isupper(static_cast<unsigned char>(bare[k]))
-                                              ? std::tolower(static_cast<unsigned char>(bare[k]))
-                                              : std::toupper(static_cast<unsigned char>(bare[k])));
-        tries.push_back(other_case);
+  for (const std::string& delimited : AllVariableNames()) {
+    const std::string bare = BareName(delimited);
+    tries.push_back(delimited);
+    // For each position k the candidates are: the prefix before k, the suffix after k, six
+    // one-character substitutions (one of them a NUL byte) and a letter-case flip at k.
+    for (size_t k = 0; k < bare.size(); ++k) {
+      tries.push_back(bare.substr(0, k));
+      tries.push_back(bare.substr(k + 1));
+      for (char c : {'a', 'Z', '.', '1', '%', '\0'}) {
+        std::string changed = bare;
+        changed[k] = c;
+        tries.push_back(changed);
       }
-      // Extensions past the end and a leading blank must be rejected unless they happen to spell
-      // another name of the stage, which the oracle then finds.
-      for (const char* tail : {"x", ".", ".css", "%", " ", "1"}) tries.push_back(bare + tail);
-      tries.push_back(" " + bare);
+      std::string other_case = bare;
+      other_case[k] = static_cast<char>(std::isupper(static_cast<unsigned char>(bare[k]))
+                                            ? std::tolower(static_cast<unsigned char>(bare[k]))
+                                            : std::toupper(static_cast<unsigned char>(bare[k])));
+      tries.push_back(other_case);
     }
+    // Extensions past the end and a leading blank must be rejected unless they happen to spell
+    // another name of the stage, which the oracle then finds.
+    for (const char* tail : {"x", ".", ".css", "%", " ", "1"}) tries.push_back(bare + tail);
+    tries.push_back(" " + bare);
   }
   for (const std::string& t : tries) {
     ASSERT_EQ(lookup(t), PositionIn(names, t)) << t;
@@ -528,11 +539,7 @@
  public:
   // Starts from every name of both stages. The seeded std::mt19937 makes each run of a test draw
   // the same fragments.
-  explicit Fragments(uint32_t seed) : rng_(seed) {
-    for (const auto* names : {&EntryVariableNames(), &PageVariableNames()}) {
-      for (const std::string& name : *names) names_.push_back(name);
-    }
-  }
+  explicit Fragments(uint32_t seed) : rng_(seed), names_(AllVariableNames()) {}
 
   // Draws from a handful of names only, so that halves of names meet more often.
   void Focus(bool focused) {
@@ -545,10 +552,7 @@
                 "[%custom.tag.1%]",
                 "[%linkto.index.recententries.href%]"};
     } else {
-      names_.clear();
-      for (const auto* names : {&EntryVariableNames(), &PageVariableNames()}) {
-        for (const std::string& name : *names) names_.push_back(name);
-      }
+      names_ = AllVariableNames();
     }
   }
 
@@ -562,8 +566,8 @@
   // The cut runs from 0 to the full length of the name. With front set, cut 0 gives an empty head;
   // without it, cut 0 gives the whole name as the tail.
   std::string NameHalf(bool front) {
-    const std::string& name = names_[static_cast<size_t>(Pick(static_cast<int>(names_.size())))];
-    size_t cut = static_cast<size_t>(Pick(static_cast<int>(name.size()) + 1));
+    const std::string& name = AnyName();
+    size_t cut = AnyCut(name);
     return front ? name.substr(0, cut) : name.substr(cut);
   }
 
@@ -579,17 +583,26 @@
   // Returns a value from 0 to n-1. n must be at least 1, since a modulo by zero is undefined.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+  // Draws one of the current names. The reference is valid until Focus replaces the list.
+  const std::string& AnyName() {
+    return names_[static_cast<size_t>(Pick(static_cast<int>(names_.size())))];
+  }
+
+  // Draws a position at which to cut `name`, from 0 to its full length.
+  size_t AnyCut(const std::string& name) {
+    return static_cast<size_t>(Pick(static_cast<int>(name.size()) + 1));
+  }
+
   std::string Part() {
-    const std::string& name = names_[static_cast<size_t>(Pick(static_cast<int>(names_.size())))];
+    const std::string& name = AnyName();
     // Out of fourteen cases: a whole name 3, a cut name with another name inside 2, one half of a
     // name 1, a changed letter case 1, a delimiter bit 1, empty 1, and plain words 5 (cases 7 to
     // 11, through default).
     switch (Pick(14)) {
       case 12:
       case 13: {  // a name cut in two around another name, which may join the halves
-        const std::string& other =
-            names_[static_cast<size_t>(Pick(static_cast<int>(names_.size())))];
-        size_t cut = static_cast<size_t>(Pick(static_cast<int>(name.size()) + 1));
+        const std::string& other = AnyName();
+        size_t cut = AnyCut(name);
         return name.substr(0, cut) + other + name.substr(cut);
       }
       case 0:
@@ -597,7 +610,7 @@
       case 2:
         return name;
       case 3: {  // a name cut in two, one half
-        size_t cut = static_cast<size_t>(Pick(static_cast<int>(name.size()) + 1));
+        size_t cut = AnyCut(name);
         return Pick(2) ? name.substr(0, cut) : name.substr(cut);
       }
       case 4: {  // a name in other letter case
